A redirect whose Location repeats the scheme of the current URL but names no host, such as "https:/login" or "https:next?p=2", currently loses the host it came from. RFC 3986 allows such references to be read as relative when the scheme is the same. Resolve them against the current URL, comparing schemes in any case, so that these redirects lead to a usable address. References with a different scheme must resolve as before.

resolveReference splits both strings and then chooses where each part comes from. Its first branch is taken when the reference has a scheme or an authority, and there authority is set to r.authority whether or not the reference has one. For a reference like "https:/login", hasScheme is true and hasAuthority is false, so the base's authority is overwritten with an empty view. That follows the strict reading of RFC 3986, but for http and https a URL without a host is of no use to a redirect.

Take the base "https://h/a/b". With "https:/login", the present branch leaves an empty authority and the path "/login", which probably comes out as "https:///login". With "https:next?p=2", the authority is again empty and the path is "next", so the joined text probably reads "https://next?p=2", where a path segment stands in the host's place. If the scheme is ignored in both cases, the first reference takes the base's authority and becomes "https://h/login". The second is merged with the base's path and becomes "https://h/a/next?p=2".

Section 5.2.2 of the RFC permits exactly this: a scheme identical to the base's may be ignored for the sake of older references. I want to do it where the reference is split, in a small splitReference that clears hasScheme and scheme when the condition holds. The branches then see an ordinary relative reference and need no new case. Doing it inside split would be wrong, because split also takes the base apart and has no second URL to compare with. Adding a condition to the first branch would also work, but it would mix the exception into the choice of parts, which is easier to follow without it.

The condition has to be narrow. A reference that has an authority keeps its scheme, even if that authority is empty, because hasAuthority records presence and not content. A different scheme is kept too, so "mailto:x" or "http:/login" against an https base still goes through the first branch. The base must have an authority to lend; otherwise nothing is gained by ignoring the scheme. Schemes compare without regard to case, so both sides go through lowerCase, and the result's scheme then comes from the base in lower case. A bare "https:" becomes an empty reference, which takes the base's path through the r.path.empty() branch.

The unit tests already compare resolveReference's result with an exact string, so the new cases fit there: a rooted path, a relative path with a query, an upper-case scheme, and a bare scheme, all against a base with the same scheme. One reference with a different scheme and one with its own host should be pinned as well, since their results must stay as they are. The signature of resolveReference does not change, so its callers need no adjustment.

@@ -43,6 +43,21 @@
   if (!text.empty()) {
     p.hasQuery = true;
     p.query = text.substr(1);
+  }
+  return p;
+}
+
+// Splits a reference that is to be resolved against base. One that repeats base's scheme but names
+// no authority is taken as if its scheme were not there, so that it keeps base's host: against
+// "https://h/a/b", "https:/login" leads to "https://h/login" and "https:c" to "https://h/a/c".
+// RFC 3986, section 5.2.2, allows this for the sake of older references.
+Parts splitReference(std::string_view text, const Parts& base) {
+  Parts p = split(text);
+  // An authority that is present but empty, as in "https:///x", still counts as one.
+  if (!p.hasScheme || p.hasAuthority || !base.hasAuthority) return p;
+  if (lowerCase(p.scheme) == lowerCase(base.scheme)) {
+    p.hasScheme = false;
+    p.scheme = {};
   }
   return p;
 }
@@ -134,11 +149,13 @@
 }
 
 std::string resolveReference(std::string_view base, std::string_view reference) {
-  const Parts b = split(base), r = split(reference);
+  const Parts b = split(base);
+  const Parts r = splitReference(reference, b);
   std::string scheme = lowerCase(r.hasScheme ? r.scheme : b.scheme);
   std::string_view authority = b.authority, query = r.query;
   bool hasQuery = r.hasQuery;
   std::string path;
+  // A reference that only repeats b's scheme has lost it by now, and is resolved as a relative one.
   if (r.hasScheme || r.hasAuthority) {
     authority = r.authority;
     path = removeDotSegments(r.path);
